The hand-built BMP tests keep their uncompressed pixels as 8-bit rows stored bottom-up, and a negative height is used there to check that a run-length picture is refused. Plain 4-bit rows and valid top-down pictures need small cases of their own that do not depend on the external BMP suite, so that a mistake in half-byte order, row padding or row order shows up on any machine.

The shared pixel data for the small pictures is kRows8: two rows of five palette indices, one byte each, padded to eight bytes per row, with the bottom row first. A negative height appears in the line that passes PaletteBmp(5, -2, 8, 1, ...) and expects a refusal, because run-length data cannot be top-down. That check says nothing about the legal case, an uncompressed picture with a negative height. The suite under PIKO_TESTDATA probably holds files of both kinds, but those tests depend on external data, so a checkout without it would lose that coverage.

I want the same ten pixels in the missing layouts, so that one expected picture serves every case. For 4-bit data that means a second constant, with two pixels to a byte and the left pixel in the high half. The row 1 1 2 3 0 becomes 0x11 0x23 0x00 plus one padding byte, and 3 3 3 0 1 becomes 0x33 0x30 0x10 plus one. The odd width of five helps here, because the last pixel uses only half of its byte and the row still needs padding to four bytes. For top-down data I exchange the two halves of the existing strings with a small helper. Writing out two more byte strings would make it harder to see that the content is identical.

I compare with a written-out list of colours and not with another decoded bitmap. If the 8-bit bottom-up form were the yardstick, a fault common to all the forms would go unnoticed. Bitmap stores rows top to bottom as 0x00RRGGBB, so the list starts with the top row: three blue pixels, a black one and a red one. The bottom row follows as red, red, green, blue and black. The 8-bit bottom-up form goes through the same loop, which ties kRows8 to that list as well.

Two inputs show the difference. Today PaletteBmp(5, -2, 8, 1, ...) must return false, and that check stays. The new case PaletteBmp(5, -2, 8, 0, SwapRows(kRows8)) must return true, with height 2 and 0x0000FF as its first pixel. A decoder that ignored the sign when ordering the rows would put 0xFF0000 there. In the 4-bit form, byte 0x23 must give green and then blue, and a decoder that read the low half first would give blue and then green.

The checks on width and height matter because a height left at -2 could otherwise go unnoticed next to a correct pixel vector. Each check carries the name of its form, so a failure says which layout broke. PaletteBmp already casts the height to uint32_t and takes the bit depth as a parameter, so it needs no change, and the decoder itself is untouched.

@@ -67,6 +67,14 @@
 
 // Row 0 (bottom): 1 1 2 3 0; row 1 (top): 3 3 3 0 1.
 const std::string kRows8 = std::string("\x01\x01\x02\x03\x00\x00\x00\x00\x03\x03\x03\x00\x01\x00\x00\x00", 16);
+// The same rows with two pixels to a byte, the left one in the high half, padded to four bytes.
+const std::string kRows4 = std::string("\x11\x23\x00\x00\x33\x30\x10\x00", 8);
+
+// Uncompressed data of two rows with the rows exchanged, as a top-down BMP stores them.
+std::string SwapRows(const std::string& data) {
+  const size_t stride = data.size() / 2;
+  return data.substr(stride) + data.substr(0, stride);
+}
 
 TEST(BmpDecoder, RunLengthDataEqualsItsUncompressedForm) {
   Bitmap plain, rle8, rle4, prefixed;
@@ -106,6 +114,32 @@
   EXPECT_FALSE(DecodeBmp(PaletteBmp(5, 2, 8, 0, kRows8.substr(0, 12)), &b));         // short pixel data
   EXPECT_FALSE(DecodeBmp(PaletteBmp(100000, 100000, 8, 0, kRows8), &b));             // absurd size
   EXPECT_FALSE(DecodeBmp(PaletteBmp(5, -2, 8, 1, std::string("\x00\x01", 2)), &b));  // top-down RLE
+}
+
+TEST(BmpDecoder, UncompressedFormsGiveTheSamePixels) {
+  const std::vector<uint32_t> expected = {
+      0x0000FF, 0x0000FF, 0x0000FF, 0x000000, 0xFF0000,  // top: 3 3 3 0 1
+      0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000,  // bottom: 1 1 2 3 0
+  };
+  // A negative height marks a top-down picture; the decoded height is positive all the same.
+  const struct {
+    const char* name;
+    int height;
+    int bits;
+    std::string data;
+  } forms[] = {
+      {"8-bit bottom-up", 2, 8, kRows8},
+      {"4-bit bottom-up", 2, 4, kRows4},
+      {"8-bit top-down", -2, 8, SwapRows(kRows8)},
+      {"4-bit top-down", -2, 4, SwapRows(kRows4)},
+  };
+  for (const auto& form : forms) {
+    Bitmap b;
+    ASSERT_TRUE(DecodeBmp(PaletteBmp(5, form.height, form.bits, 0, form.data), &b)) << form.name;
+    EXPECT_EQ(b.width, 5) << form.name;
+    EXPECT_EQ(b.height, 2) << form.name;
+    EXPECT_EQ(b.pixels, expected) << form.name;
+  }
 }
 
 // ---- The public BMP suite ----
